A section can be read at once with readSection, but only the table of read cases checks that route. The tests for enclosing quotes, for written values and for failed writes ask ReadString alone, and the quote checks pass an empty default, so a key that was not found looks like an empty value. Please hold both ways of reading to the same expectations throughout these tests. Also pin down several keys taken from one read, a section already read staying as it was while the file changes, and hand-made changes showing at the next read and surviving a write.

IniFile offers two ways to read a value. ReadString goes to the file for one key, while readSection returns an IniSection that answers for the keys of a section from one read. The header promises that each key of such a section gives what ReadString would. A caller that switches from one to the other relies on that promise, so the tests should hold both routes to the same results.

At present only the loop over ReadCase asks both. The loop that checks enclosing quotes calls IniFile(path).ReadString, and the loops that write values read them back through ini.ReadString. The check after a file could not be created does the same. If readSection kept the quotes around a value, none of those checks would notice.

There is a second weakness in the same lines. The quote checks, and the checks that read written values back under P and PREFERENCES with {} as default, cannot tell a missing key from an empty value. Take a file holding [P] and the line K="", with an empty string expected. If the reader failed to find K, ReadString would return the default {}, which compares equal to the expected empty string, and the check would pass. With "dflt" as the default, the same failure returns "dflt" and the check fails.

I put the two reads into one helper, expectReads, which takes the IniFile, the section, the key and the expected value. It asks ReadString and then readSection followed by ReadString, both with "dflt". I could repeat the pair of EXPECT_EQ calls from the ReadCase loop in every test, but that is long, and the next test written would easily leave the second half out again.

A helper has one cost: a failure is reported at the helper's own lines rather than in the test that called it. The loops therefore name their row with SCOPED_TRACE before calling expectReads, which takes over the job of the trailing c.name. Each EXPECT_EQ in the helper also says which route it took, so a failure shows both the row and the way of reading.

Using both routes on one key at a time still leaves the main purpose of readSection unchecked, because expectReads reads the section again on every call. A caller that wants several keys makes one call and then asks the result repeatedly. I add a table for this, in which each row holds a file and a list of keys with their expected values. The test calls readSection once per row and asks that one IniSection for every key in the list, with ReadString on the file as a cross-check.

The rows concentrate on what can go wrong when keys are collected rather than searched for. For the file [P], A=1, [Q], B=other, [P], B=2, A=3, the section P must give 1 for A and 2 for B. Keeping the last A would give 3, stopping at the first [P] would give "dflt" for B, and ignoring the section borders would give "other". Another row has an empty K followed by K=second, where the first key counts even though it holds nothing, so the expected value is an empty string.

The rows also ask for keys that must not be found, such as a key standing before any section or one that belongs to a neighbouring section. These expect "dflt" from the same IniSection that answers for the real keys. In the fourth row I ask for the keys in a different order from the file's, because an answer should not depend on which key was asked for before it.

An IniSection has a life of its own after the read. The header describes its answers as what ReadString gave when the section was read, and it holds its keys in a vector by value. I pin that down with a section read from a file where A is old. After WriteString stores new under A and adds C, the earlier section must still give old for A and "dflt" for C, while expectReads on the IniFile gives new and added. After the file is removed, the earlier section still answers as before, and fresh reads give "dflt".

The opposite promise belongs to IniFile itself, since every call reads the file afresh. The loops that write already read back through the object that wrote, but a change made by that object is the easy case. I add a test that keeps one IniFile while the file is created, changed, emptied and removed behind its back. One step changes A=1 to A=2, so the file keeps its length, which would expose a reader that compared only sizes to decide whether to read again.

A stale read would do most harm in a write, because the file is written as a whole. The last new test reads the section, then replaces the file with one that has a comment, a further key B and a section Q, and then writes 4 under A. The result must be the replaced file with only the line of A different. If WriteString worked from the earlier content, the comment, B and Q would be lost.

For the failure tests, the comparison of the file's bytes stays, and I add reads beside it. After a refused value, TestEngine must still read as a, and ViewerEngine must not be found, because one of the refused values tries to introduce such a key. After a write that stops at the size limit, TestEngine must read as a and TestHint as b. These checks cover the object as well as the file: an IniFile that remembered the value it failed to store would leave the bytes intact and still answer wrongly.

I deliberately leave some combinations out of the new table. The headers do not say how a section holding both Latin-1 and UTF-8 bytes is decoded, and that may be decided per file or per line, so I make no claim about it. Each new expectation rests on the header's description or on a rule that the existing cases already set for ReadString.

The implementation needs no change for this, since the new checks only state what it already promises. Existing expectations keep their values, and the change of default from {} to "dflt" makes those checks stricter. The new table uses std::vector, so I include its header directly instead of relying on IniFile.h to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,18 @@
     for (char& c : b)
         c = char(rng() & 0xff);
     return b;
+}
+
+// Reads one key by both routes, ReadString on the file and readSection followed by ReadString, and
+// expects the same value from each. A key that is not found gives "dflt", so it cannot pass for one
+// with an empty value. A failure is reported at the lines below, hence the SCOPED_TRACE with which
+// the loops name their row.
+void expectReads(const IniFile& ini, const QString& section, const QString& key,
+                 const QString& expected) {
+    const QString dflt = QStringLiteral("dflt");
+    EXPECT_EQ(ini.ReadString(section, key, dflt), expected) << "ReadString on the file";
+    EXPECT_EQ(ini.readSection(section).ReadString(key, dflt), expected)
+        << "the section read at once";
 }
 
 struct ReadCase {
@@ -84,15 +97,70 @@
         if (c.file != "<none>")
             writeAll(path, c.file);
         const IniFile ini(path);
-        EXPECT_EQ(ini.ReadString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                                 QStringLiteral("dflt")),
-                  c.expected)
-            << c.name;
-        // A section read at once gives each key as ReadString does.
-        EXPECT_EQ(ini.readSection(QString::fromLatin1(c.section))
-                      .ReadString(QString::fromLatin1(c.key), QStringLiteral("dflt")),
-                  c.expected)
-            << c.name << ", the section read at once";
+        SCOPED_TRACE(c.name);
+        expectReads(ini, QString::fromLatin1(c.section), QString::fromLatin1(c.key), c.expected);
+    }
+}
+
+struct KeyValue {
+    const char* key;
+    QString expected; // with the default "dflt"
+};
+
+// The section read is P in every row.
+struct SectionCase {
+    const char* name;
+    QByteArray file; // "<none>": no file at all
+    std::vector<KeyValue> keys;
+};
+
+// One readSection answers for all the keys of a row, those that must not be found included. Every
+// answer is also compared with ReadString on the file, which searches for its one key alone.
+TEST(IniFile, ASectionReadAtOnceGivesEachOfItsKeys) {
+    const SectionCase cases[] = {
+        {"missing file", "<none>", {{"A", "dflt"}, {"B", "dflt"}}},
+        {"empty file", "", {{"A", "dflt"}, {"B", "dflt"}}},
+        {"section without keys", "[P]\n[Q]\nA=1\n", {{"A", "dflt"}}},
+        {"asked in another order than the file's",
+         "[P]\nA=1\nB=2\nC=3\n",
+         {{"C", "3"}, {"A", "1"}, {"D", "dflt"}, {"B", "2"}, {"A", "1"}}},
+        {"names without regard to case",
+         "[p]\nTestEngine=1\nTESTHINT=2\n",
+         {{"testengine", "1"}, {"TestHint", "2"}}},
+        {"keys of other sections left out",
+         "A=0\n[O]\nB=1\n[P]\nC=2\n[Q]\nD=3\n",
+         {{"A", "dflt"}, {"B", "dflt"}, {"C", "2"}, {"D", "dflt"}}},
+        {"section present twice, another between",
+         "[P]\nA=1\n[Q]\nB=other\n[P]\nB=2\nA=3\n",
+         {{"A", "1"}, {"B", "2"}}},
+        {"duplicate keys in different case: the first wins",
+         "[P]\nKey=first\nKEY=second\nkey=third\n",
+         {{"Key", "first"}, {"KEY", "first"}, {"key", "first"}}},
+        {"duplicate keys: the first wins even when empty", "[P]\nK=\nK=second\n", {{"K", ""}}},
+        {"comments and blank lines between",
+         "[P]\n;A=0\nA=1\n\n;B=0\nB=2\n",
+         {{"A", "1"}, {"B", "2"}}},
+        {"quotes dropped from each value",
+         "[P]\nA=\"x y\"\nB=\nC='  z  '\nD=\"\"\n",
+         {{"A", "x y"}, {"B", ""}, {"C", "  z  "}, {"D", ""}}},
+        {"CR LF line breaks", "[P]\r\nA=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int n = 0;
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("case%1.ini").arg(++n));
+        if (c.file != "<none>")
+            writeAll(path, c.file);
+        const IniFile ini(path);
+        const IniSection section = ini.readSection(QStringLiteral("P"));
+        for (const KeyValue& k : c.keys) {
+            const QString key = QString::fromLatin1(k.key);
+            EXPECT_EQ(section.ReadString(key, QStringLiteral("dflt")), k.expected) << k.key;
+            EXPECT_EQ(ini.ReadString(QStringLiteral("P"), key, QStringLiteral("dflt")), k.expected)
+                << k.key << ", read from the file";
+        }
     }
 }
 
@@ -157,10 +225,9 @@
         EXPECT_EQ(readAll(path), c.after) << c.name;
         // Asked of the same object that wrote, so it must not answer from what it may have read
         // before.
-        EXPECT_EQ(ini.ReadString(QStringLiteral("PREFERENCES"), QString::fromLatin1(c.key),
-                                 QStringLiteral("dflt")),
-                  QString::fromLatin1(c.value))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectReads(ini, QStringLiteral("PREFERENCES"), QString::fromLatin1(c.key),
+                    QString::fromLatin1(c.value));
     }
 }
 
@@ -194,9 +261,9 @@
         // The same path is overwritten for each row, and the IniFile below is made anew, so
         // nothing carries over.
         writeAll(path, QByteArray("[P]\n") + c.line + "\n");
-        EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("P"), QStringLiteral("K"), {}),
-                  QString::fromLatin1(c.value))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectReads(IniFile(path), QStringLiteral("P"), QStringLiteral("K"),
+                    QString::fromLatin1(c.value));
     }
 }
 
@@ -230,8 +297,8 @@
         IniFile ini(path);
         ini.WriteString(QStringLiteral("P"), QStringLiteral("K"), QString::fromLatin1(c.value));
         EXPECT_EQ(readAll(path), QByteArray("[P]\n") + c.line + "\n") << c.value;
-        EXPECT_EQ(ini.ReadString(QStringLiteral("P"), QStringLiteral("K"), {}),
-                  QString::fromLatin1(c.value));
+        SCOPED_TRACE(c.value);
+        expectReads(ini, QStringLiteral("P"), QStringLiteral("K"), QString::fromLatin1(c.value));
     }
 }
 
@@ -252,10 +319,9 @@
     for (const QString& v : values) {
         ini.WriteString(QStringLiteral("PREFERENCES"), QStringLiteral("ViewerEngine"), v);
         ini.WriteString(QStringLiteral("PREFERENCES"), QStringLiteral("ViewerHint"), v.left(20));
-        EXPECT_EQ(ini.ReadString(QStringLiteral("PREFERENCES"), QStringLiteral("ViewerEngine"), {}),
-                  v);
-        EXPECT_EQ(ini.ReadString(QStringLiteral("PREFERENCES"), QStringLiteral("ViewerHint"), {}),
-                  v.left(20));
+        SCOPED_TRACE(v.left(40).toStdString());
+        expectReads(ini, QStringLiteral("PREFERENCES"), QStringLiteral("ViewerEngine"), v);
+        expectReads(ini, QStringLiteral("PREFERENCES"), QStringLiteral("ViewerHint"), v.left(20));
     }
 }
 
@@ -280,6 +346,12 @@
             EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
         }
         EXPECT_EQ(readAll(path), before);
+        // Neither the refused value nor the key it tried to bring along may be read.
+        SCOPED_TRACE(v.toStdString());
+        expectReads(ini, QStringLiteral("PREFERENCES"), QStringLiteral("TestEngine"),
+                    QStringLiteral("a"));
+        expectReads(ini, QStringLiteral("PREFERENCES"), QStringLiteral("ViewerEngine"),
+                    QStringLiteral("dflt"));
     }
 }
 
@@ -299,9 +371,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("Unable to write to ") + path);
     }
     // After the failed write the object must not hand out the value it could not store.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("PREFERENCES"), QStringLiteral("TestEngine"),
-                             QStringLiteral("dflt")),
-              QStringLiteral("dflt"));
+    expectReads(ini, QStringLiteral("PREFERENCES"), QStringLiteral("TestEngine"),
+                QStringLiteral("dflt"));
 }
 
 TEST(IniFile, AWriteThatStopsShortLeavesTheFileWhole) {
@@ -342,12 +413,102 @@
         // were thrown.
         EXPECT_TRUE(raised);
         EXPECT_EQ(readAll(path), before);
+        // The object that failed to write must answer from the file too.
+        expectReads(ini, QStringLiteral("PREFERENCES"), QStringLiteral("TestEngine"),
+                    QStringLiteral("a"));
+        expectReads(ini, QStringLiteral("PREFERENCES"), QStringLiteral("TestHint"),
+                    QStringLiteral("b"));
         // Hidden is asked for as well, since Qt otherwise leaves dot files out and a temporary one
         // could go unnoticed.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("kedo.INI")})
             << "no part-written file is left beside it";
     }
+}
+
+// An IniSection holds what one read found. Later writes, and even the loss of the file, show in new
+// reads but not in a section already handed out.
+TEST(IniFile, ASectionKeepsWhatItReadWhenTheFileChanges) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kedo.INI"));
+    const QString p = QStringLiteral("P");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    const QString dflt = QStringLiteral("dflt");
+    writeAll(path, "[P]\nA=old\nB=2\n");
+    IniFile ini(path);
+    const IniSection first = ini.readSection(p);
+    const auto expectFirstUnchanged = [&] {
+        EXPECT_EQ(first.ReadString(a, dflt), QStringLiteral("old"));
+        EXPECT_EQ(first.ReadString(b, dflt), QStringLiteral("2"));
+        EXPECT_EQ(first.ReadString(c, dflt), dflt);
+    };
+    ini.WriteString(p, a, QStringLiteral("new"));
+    ini.WriteString(p, c, QStringLiteral("added"));
+    {
+        SCOPED_TRACE("after the writes");
+        expectFirstUnchanged();
+        expectReads(ini, p, a, QStringLiteral("new"));
+        expectReads(ini, p, b, QStringLiteral("2"));
+        expectReads(ini, p, c, QStringLiteral("added"));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    SCOPED_TRACE("after the file was removed");
+    expectFirstUnchanged();
+    expectReads(ini, p, a, dflt);
+    expectReads(ini, p, c, dflt);
+}
+
+// One IniFile lives through all the steps while the file changes behind its back, so an answer kept
+// from an earlier step would show.
+TEST(IniFile, AChangeMadeByHandShowsAtTheNextRead) {
+    const struct {
+        const char* name;
+        QByteArray file; // "<none>": no file at all
+        const char* a;   // the value of A in [P], with the default "dflt"
+        const char* b;   // the same for B
+    } steps[] = {
+        {"no file yet", "<none>", "dflt", "dflt"},
+        {"file created", "[P]\nA=1\n", "1", "dflt"},
+        {"value changed, file of the same length", "[P]\nA=2\n", "2", "dflt"},
+        {"key added above", "[P]\nB=x\nA=2\n", "2", "x"},
+        {"section renamed", "[Q]\nB=x\nA=2\n", "dflt", "dflt"},
+        {"section added again", "[Q]\nA=2\n[P]\nB=y\n", "dflt", "y"},
+        {"file emptied", "", "dflt", "dflt"},
+        {"file removed", "<none>", "dflt", "dflt"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kedo.INI"));
+    const IniFile ini(path);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.file != "<none>")
+            writeAll(path, s.file);
+        else
+            QFile::remove(path);
+        expectReads(ini, QStringLiteral("P"), QStringLiteral("A"), QString::fromLatin1(s.a));
+        expectReads(ini, QStringLiteral("P"), QStringLiteral("B"), QString::fromLatin1(s.b));
+    }
+}
+
+// The file is written as a whole, so a write that started from what an earlier read found would
+// undo everything changed by hand since then.
+TEST(IniFile, AWriteKeepsWhatWasChangedByHandSinceTheLastRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kedo.INI"));
+    writeAll(path, "[P]\nA=1\n");
+    IniFile ini(path);
+    expectReads(ini, QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("1"));
+    writeAll(path, "; by hand\n[P]\nB=2\nA=1\n\n[Q]\nC=3\n");
+    ini.WriteString(QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("4"));
+    EXPECT_EQ(readAll(path), QByteArray("; by hand\n[P]\nB=2\nA=4\n\n[Q]\nC=3\n"));
+    expectReads(ini, QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("4"));
+    expectReads(ini, QStringLiteral("P"), QStringLiteral("B"), QStringLiteral("2"));
+    expectReads(ini, QStringLiteral("Q"), QStringLiteral("C"), QStringLiteral("3"));
 }
 
 // Only what follows the last dot of the file name is replaced, so kedo.bin.x becomes kedo.bin.INI;
